Both N1 fuzz tests check the shapefile list in the view's state, the settings and the next save, and each test spells out these three checks by hand, in two different styles. The test that expects no shapefile does not print an unexpected list when it fails, and an unreadable save is reported as a made-up path. State the three-part expectation once, with failures that explain themselves, and keep every check.

Opening a fuzzed file leaves its shapefile list in `m_shapePaths` of the view's state and in `shapeFileNames` of the settings, and the next save is written from the first of these. Both N1 tests want the same list in all three places, but each writes that out as three separate assertions. The first test uses `EXPECT_EQ` against `std::vector<std::string>{"river_shape"}` three times, with the progress bar checks in between. The second uses `EXPECT_TRUE(... .empty())` three times. Nothing ties the three assertions together, so a test for another finding could easily leave one out.

The two styles also fail differently. Suppose the settings wrongly kept `river_shape` in the second test: `EXPECT_TRUE` only reports that `empty()` was false, and the stray path is not printed. `ShapeFilesOfTheNextSave` has a related weakness. When the saved file cannot be read back, it returns a list holding `(unreadable)`, which the first test then compares with `river_shape` as if it were a path, while the second only sees a list that is not empty.

I put the whole expectation into one member of `CFuzzedProject`, `ExpectShapeFiles`, which takes the expected list. It compares the state, the settings and the list read back from the save with `EXPECT_EQ`, and labels each comparison with its place. For the stray `river_shape` above, the failure now prints both lists and says "in the settings". Since the member returns `void`, it can use `ASSERT_TRUE` on the result of `ReadProjectFile`, so an unreadable save is reported as exactly that and the placeholder path goes away. A smaller step would be a free function over the existing accessors, but it would keep the placeholder and leave `ShapeFilesOfTheNextSave` as a second way to ask part of the same question. With the checks inside the class, the tests no longer need `State()` and `Settings()`, so I drop both accessors; the class is local to this test file.

In the first test I make the call at the end, where the save was already checked, so that writing and reading `saved.qova` still happens after the progress bars have been inspected. The state and settings checks therefore move behind the `ASSERT_EQ` on the number of progress bars. If that assertion fails, they are skipped, but the test has failed by then anyway. The second test passes `{}`, which makes an empty vector, and equality with an empty vector is the same condition as `empty()`. The `ASSERT_TRUE` leaves only the member, and only the comparison that needs the file's content follows it.

No new test case is needed, because the two N1 tests pin the member down from both sides: one with a single path, the other with no path at all. Both should pass as they do today, since each compares the same values with the same expected lists.

@@ -79,20 +79,23 @@
     const std::string path = m_folder.Write("river.qova", bytes);
     return m_reader.ReadProjectFile(path);
   }
-  // What the view's next save writes of what it holds, read back as the next opening reads it.
-  std::vector<std::string> ShapeFilesOfTheNextSave() {
+  // The shapefile list in each of its places: the view's state, the settings, and what the
+  // view's next save writes of what it holds, read back as the next opening reads it.
+  void ExpectShapeFiles(const std::vector<std::string>& expected) {
+    EXPECT_EQ(m_state.m_shapePaths, expected) << "in the view's state";
+    EXPECT_EQ(m_settings->shapeFileNames, expected) << "in the settings";
+
     CProjectFileContent content;
     content.shapeFiles = m_state.m_shapePaths;
     const std::string saved = m_folder.File("saved.qova");
     EXPECT_TRUE(WriteProjectFile(content, "river", saved));
     const std::optional<CProjectFileContent> read = ReadProjectFile(saved, "river");
-    return read ? read->shapeFiles : std::vector<std::string>{"(unreadable)"};
+    ASSERT_TRUE(read.has_value()) << "the next save cannot be read back: " << saved;
+    EXPECT_EQ(read->shapeFiles, expected) << "in the next save";
   }
 
   CTestPlatform& Platform() { return m_platform; }
-  const CViewState& State() const { return m_state; }
   const CRecordingProjectHost& Host() const { return m_host; }
-  CGlobalSettings& Settings() { return *m_settings; }
 
  private:
   CTempFolder m_folder;
@@ -124,12 +127,10 @@
   ExpectMessage(river.Platform(), 0,
                 "The file river_shape can't be found! \nDo you want to search it?",
                 "QOVA_GUI-Question", MessageButtons::YesNo, MessageIcon::Question);
-  EXPECT_EQ(river.State().m_shapePaths, std::vector<std::string>{"river_shape"});
-  EXPECT_EQ(river.Settings().shapeFileNames, std::vector<std::string>{"river_shape"});
   ASSERT_EQ(river.Platform().ProgressBars().size(), 1u);
   EXPECT_EQ(river.Platform().ProgressBars()[0].rangeMax, 1);
   EXPECT_TRUE(river.Host().CallsStartingWith("LoadShapeFileLayer").empty());
-  EXPECT_EQ(river.ShapeFilesOfTheNextSave(), std::vector<std::string>{"river_shape"});
+  river.ExpectShapeFiles({"river_shape"});
 }
 
 // N1: the same count over a thousand entries that are no shapefile of the list.
@@ -140,7 +141,5 @@
 
   EXPECT_TRUE(river.Platform().Messages().empty());
   EXPECT_TRUE(river.Platform().ProgressBars().empty());
-  EXPECT_TRUE(river.State().m_shapePaths.empty());
-  EXPECT_TRUE(river.Settings().shapeFileNames.empty());
-  EXPECT_TRUE(river.ShapeFilesOfTheNextSave().empty());
+  river.ExpectShapeFiles({});
 }
